When a sed pattern is compiled, the parser records a text that every match must contain, so that lines without it can be skipped. It gives up too easily. Text inside a group is ignored, an alternative inside a group discards everything, an escaped dot ends the run, and a repeated character is dropped even when one is mandatory. Many patterns therefore get a short required text or none. Required text should be found in these cases too, and an unpaired `)` in an extended pattern should not make optional text count as required. The recorded text must still occur in every match.

find_required_text walks a compiled pattern once and keeps the longest run of ordinary characters that has to occur in a match. It stores that run in r->must and r->must_len. The field's comment in sed.h says that lines without this text are skipped, so a longer text means fewer regexec calls. A text that is not really required would make sed miss a match, so each improvement has to stay on the cautious side.

The present code is cautious in a blunt way. It only has a depth counter, and any plain character seen while depth is above zero ends the run and is not counted. The comment there gives the reason: the whole group may be optional, as in `\(abc\)*d`. That is true of this pattern, but most groups in sed scripts exist to capture something and have no quantifier after them.

Alternatives are handled more harshly still. Both the basic `\|` and the extended `|` return from the function at once, whatever the depth. For `foo\(a\|b\)` the run "foo" has already been recorded as best when the `\|` is met, yet the function leaves without storing it. The alternative only makes the content of its own group uncertain, and "foo" is in every match.

Two smaller losses are in the handling of single characters. An escape such as `\.` ends the run, although it matches exactly one known character. Also, quantified removes the preceding character for every quantifier, so `ab+` in the extended syntax yields "a", although each match contains "ab".

I want the group handling to follow from one idea: text found inside a group is provisional until the group is known to be mandatory. Since best only changes when a longer run is found, it is enough to remember the value best had when the group was opened. Going back to that value discards exactly what the group contributed and keeps everything found before it.

That leads to a small stack. Each open_group holds the outer best and a flag for alternatives. Entry 0 stands for the whole pattern, so a top-level alternative sets a flag like any other, and the final check on groups[0] decides that no text is stored. Nested groups work without special handling, because an inner group goes back only to its own starting point.

Closing a group settles the alternatives immediately: if the flag is set, best returns to the outer value. The quantifier is not known yet at that moment, since it comes after the parenthesis. I therefore keep a second value, before, which is what best falls back to if the next thing read allows zero repetitions. Anything else that ends a run sets before to best, so a star after a dot or a bracket takes nothing away from earlier text.

The quantifier itself now matters. `+` demands at least one occurrence, and so does an interval whose first character is a digit from 1 to 9. `*`, `?` and any other interval count as optional. An interval such as `{03}` is then treated as optional even though it needs three, but that costs only some text. I prefer this to parsing the bound in full, because testing one character is easy to verify.

There is a trap in stacked quantifiers. In the extended pattern `ab+*` the `+` makes "ab" required, but the star afterwards makes the b optional again. So quantified first records the run without its last character, which sets before, and only then considers the longer run. The star then goes back to "a". A group followed by `+?` is handled the same way, because the `+` leaves before untouched.

Escaped characters mean that the required text is no longer a slice of the pattern: `main\.c` takes seven bytes there but matches six. I collect the characters in a separate buffer and let the runs refer to that. Each collected character comes from at least one pattern byte, and each group needs at least one byte to open, so n + 1 entries are enough for both the buffer and the stack. Both are freed at the end, which needs cstdlib, and there is no early return left that could leak them.

The set of escapes I accept as literal is deliberately explicit: the special characters of the syntax in use, plus the slash. Escapes such as `\w`, `\<` or `\1` must not be added as their second character, so they keep ending the run. In basic syntax the parentheses, bar, brace, plus and question mark are tested earlier as operators, so they never reach the literal test.

Take the basic pattern `\(warning\): x\.c`. Today "warning" is passed over, then ": x" is a run of three and "c" a run of one, so must is ": x". With the new rules "warning" is a run of seven and ": x.c" a run of five, so must is "warning". For `foo\(a\|b\)` there is no text today and "foo" afterwards. `\(abc\)*d` gives "d" both before and after, since the star discards "abc".

One case is wrong today rather than merely weak. An unpaired `)` in the extended syntax takes depth to -1, so the group after it is read at depth 0. In `a)(bc)?` the run "bc" becomes the required text, although the group is optional. If the regex library accepts the stray parenthesis as an ordinary character, which some do, a line holding only "a)" would then be skipped. Closing at depth 0 must end the run and pop nothing, and the result is then "a".

Tests should run scripts and compare output, because the required text is internal and a mistake shows up as a missed match. Worthwhile lines are those that match without the optional part: "d" for `\(abc\)*d`, "foob" for `foo\(a\|b\)`, and "a" for the extended patterns `ab+*` and `a(bcd)+?`. An alternative nested in a group that is itself optional, and intervals starting with 0 and with 1, should be covered as well. I would also check a top-level alternative, where no text may be recorded at all.

@@ -1,6 +1,7 @@
 // sed script compiler: splits script texts into lines, parses addresses and
 // commands into the command list, pairs braces and resolves labels.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "fileutils/sed.h"
@@ -73,45 +74,104 @@
     return true;
 }
 
-// The longest run of plain characters that every match of PAT must contain,
-// taken outside groups and brackets; none when the pattern has alternatives.
+// A stretch of the text that find_required_text collects.
+struct text_run {
+    size_t off;
+    size_t len;
+};
+
+// A group that find_required_text has entered and not yet left.
+struct open_group {
+    text_run outer; // the best run when the group was opened
+    bool alternatives;
+};
+
+// The longest run of plain characters that every match of PAT must contain.
+// Brackets are left out, and so is a group that may be skipped or that has
+// alternatives; there is none when the pattern itself has alternatives.
 void find_required_text(sed_regex* r, const char* pat, size_t n, int flags)
 {
     bool ere = flags & REG_EXTENDED;
-    size_t best_off = 0, best_len = 0, run_off = 0, run_len = 0;
-    int depth = 0;
+    // Runs are copied out of the pattern because an escaped character takes two bytes there but
+    // matches only one. The copy is never longer than the pattern.
+    char* text = static_cast<char*>(xmalloc(n + 1));
+    size_t text_len = 0;
+    // Entry 0 stands for the whole pattern. Opening a group takes at least one character, so the
+    // stack cannot grow past n more entries.
+    auto* groups = static_cast<open_group*>(xmalloc(sizeof(open_group) * (n + 1)));
+    groups[0] = {{0, 0}, false};
+    size_t depth = 0;
+    // before is what best falls back to when a quantifier allows zero of the atom just ended.
+    text_run run = {0, 0}, best = {0, 0}, before = {0, 0};
+    auto add_char = [&](char ch) {
+        if (!run.len)
+            run.off = text_len;
+        text[text_len++] = ch;
+        run.len++;
+    };
+    auto take_run = [&] {
+        // The strict comparison keeps the earliest of several runs of equal length.
+        if (run.len > best.len)
+            best = run;
+        run.len = 0;
+    };
     auto end_run = [&] {
-        // The strict comparison keeps the earliest of several runs of equal length.
-        if (run_len > best_len) {
-            best_off = run_off;
-            best_len = run_len;
-        }
-        run_len = 0;
+        take_run();
+        before = best;
     };
-    auto quantified = [&] { // the atom before a quantifier is not required
-        // In "ab*cd" the run "ab" loses its b because * allows zero of them. That leaves "a", and
-        // the later run "cd" wins with length 2.
-        if (run_len)
-            run_len--;
+    // Q is the quantifier and NEXT the character after it.
+    auto quantified = [&](char q, char next) {
+        // An interval that starts with a digit other than 0 needs at least one occurrence.
+        bool optional = q != '+' && !(q == '{' && next >= '1' && next <= '9');
+        if (run.len) {
+            // In "ab*cd" the run "ab" loses its b because * allows zero of them. That leaves "a",
+            // and the later run "cd" wins with length 2.
+            size_t len = run.len--;
+            end_run();
+            if (!optional) {
+                // "ab+" does require "ab", but before stays at "a" in case another quantifier
+                // follows, as in "ab+*".
+                run.len = len;
+                take_run();
+            }
+        } else if (optional) {
+            best = before;
+        }
+    };
+    auto begin_group = [&] {
         end_run();
+        groups[++depth] = {best, false};
+    };
+    auto finish_group = [&] {
+        end_run();
+        // An unpaired ')' closes nothing.
+        if (!depth)
+            return;
+        const open_group& g = groups[depth--];
+        if (g.alternatives)
+            best = g.outer;
+        // A quantifier after the group may still discard what was found in it.
+        before = g.outer;
+    };
+    // No single text is in every alternative, so whatever the enclosing group yields is dropped
+    // when it ends.
+    auto next_alternative = [&] {
+        end_run();
+        groups[depth].alternatives = true;
     };
     for (size_t i = 0; i < n; i++) {
         char c = pat[i];
         if (c == '\\') {
             char e = i + 1 < n ? pat[i + 1] : '\0';
             i++;
-            // With an alternative present no single text is in every match, so the function leaves
-            // without setting must, whatever runs it had found.
-            if (!ere && e == '|')
-                return;
-            if (!ere && e == '(') {
-                end_run();
-                depth++;
+            if (!ere && e == '|') {
+                next_alternative();
+            } else if (!ere && e == '(') {
+                begin_group();
             } else if (!ere && e == ')') {
-                end_run();
-                depth--;
+                finish_group();
             } else if (!ere && (e == '{' || e == '+' || e == '?')) {
-                quantified();
+                quantified(e, pat[i + 1]);
                 if (e == '{') {
                     // Moves to the closing \} of an interval so that its digits are not taken for
                     // required text. The step after the loop lands on the brace, and the outer
@@ -120,30 +180,33 @@
                         i++;
                     i++;
                 }
+            } else if (e && strchr(ere ? "\\.[]*^$/+?(){}|" : "\\.[]*^$/", e)) {
+                // An escaped special character stands for itself: "a\.c" requires "a.c".
+                add_char(e);
             } else {
-                // Any other escape just ends the run. Its character is not added even when it
-                // stands for itself, as in "\.", which gives a shorter run but never a wrong one.
+                // Any other escape, such as "\w" or "\1", may match varying text and just ends the
+                // run.
                 end_run();
             }
             continue;
         }
-        if (ere && c == '|')
-            return;
+        if (ere && c == '|') {
+            next_alternative();
+            continue;
+        }
         if (c == '*' || (ere && (c == '+' || c == '?' || c == '{'))) {
-            quantified();
+            quantified(c, pat[i + 1]);
             if (c == '{')
                 while (i < n && pat[i] != '}')
                     i++;
             continue;
         }
         if (ere && c == '(') {
-            end_run();
-            depth++;
+            begin_group();
             continue;
         }
         if (ere && c == ')') {
-            end_run();
-            depth--;
+            finish_group();
             continue;
         }
         if (c == '[') {
@@ -170,21 +233,21 @@
             }
             continue;
         }
-        // Text inside a group is not counted because the whole group may be optional: "\(abc\)*d"
-        // requires only "d".
-        if (c == '.' || c == '^' || c == '$' || depth > 0) {
+        if (c == '.' || c == '^' || c == '$') {
             end_run();
             continue;
         }
-        if (!run_len)
-            run_off = i;
-        run_len++;
+        // Text inside a group counts for now: "\(abc\)d" requires "abc", while in "\(abc\)*d" the
+        // quantifier takes it back and only "d" is left.
+        add_char(c);
     }
     end_run();
-    if (best_len) {
-        r->must = dup_bytes(pat + best_off, best_len);
-        r->must_len = best_len;
-    }
+    if (best.len && !groups[0].alternatives) {
+        r->must = dup_bytes(text + best.off, best.len);
+        r->must_len = best.len;
+    }
+    free(groups);
+    free(text);
 }
 
 sed_regex* compile_regex(const char* pat, size_t n, int flags)
